The loading page's tests for a site reached by server ID pin down too little of how a login ends. Connection failures are only reported while the page stands at step 1. After a retry the tests accept a bar that stays at 0, and they never follow the retried login any further. The back button is not tested at all. Please cover failures reported before the first step and with the bar full, a login that is retried several times, and leaving by the back button for both kinds of site. Every present check must be kept.

ConnectionFailures drives every row of its table through the same opening moves: it opens the site by server ID, reports step 1, lets the timers tick, and then reports the failure. At step 1 the bar settles at 0.5, so each dialog is only exercised with a half-filled bar. A failure can also arrive before any step has been reported, while progressState is still -1, or after step 3 has filled the bar. Those are the two ends of the page's life, and the table says nothing about them.

The check after a retry is also weak. It asserts that progressState is 0 and that the bar is at most 0.3. A bar that goes back to 0 and then never moves again passes, because 0.0 is at most 0.3. The user would see a frozen bar after pressing Retry, and this test would still be green.

With concrete values: the page is at step 1 with progress 0.5, the failure of kind 1 arrives, and button 1 is pressed. The present lines accept 0.0, 0.1, 0.2 or 0.3 afterwards and stop there. What I want after enough ticks is exactly 0.3, which is where the "Start" step settles in the step table. That value proves both that the bar was reset and that something is still moving it.

The full bar makes this more interesting. The comment in TheBarRisesToEachStepsCeiling says that the timer which filled the bar stops, while the one added by step 0 ticks on. A retry from a full bar therefore depends on the remaining timer or on a new one. The page's header documents resetProgressBar as setting the bar to 0 and adding one more timer, so I expect the bar to climb again. A retry from 0.5 never meets a stopped timer, so it cannot show this.

To follow a retried login I need the same walk through the steps that TheBarRisesToEachStepsCeiling already does: report the step, let it settle, then compare state, label and progress. Copying that loop would leave two tables of the same ceilings to keep in line. I move the table to kSteps and the loop body to expectStepSettles, with the same four steps, the same four values and the same three comparisons. The bar test then calls the helper for each entry and keeps its timer count and screenshot checks after it.

The retry test runs three attempts on one page. Each attempt walks all four steps to 1.0, checks that loginAllServer has been called as often as there were attempts, reports a failure of kind 1 and presses Retry. It then lets the timers tick and expects state 0 and progress 0.3. After the third retry the session must have been asked to log in 4 times: once for the opening and once for each retry.

I leave one thing out of that test on purpose. Right after the retry, before any step is reported again, I do not check the label. The existing checks fix the state and the bar at that moment but not the text, and I would be guessing at the page's intent. As soon as step 0 is reported again, expectStepSettles requires "Start", so the label is covered from there on.

For the failure table I add a step field, with -1 meaning that nothing is reported before the failure. An alternative is to run every row at every step in a nested loop. That would give fifteen openings for five rows, each with its own window and its own wait, and it would indent the whole body once more. Five extra rows are enough: a cancel, a retry and an unavailable server ID before any step, and a retry and a wrong password with the bar full. The five present rows stay at step 1, so nothing they check is lost.

The two booleans formShown and retried describe one choice between ways out, and the comment on formShown has to explain what false means. A WayOut enumeration says it directly: None, SiteList, SiteForm or Retry. It also lets the branch for the unknown failure test the expected way out instead of looking for an empty message. The message comment remains true, since the row without an alert still has no text.

The unknown failure of kind 4 currently checks that no alert opens and that the page is still on top. "Nothing happens" should mean a little more than that. I add that progressState is unchanged, that the site list still holds the same session, that there was one login, and that no form was asked for. This needs the session before the branch, so I take it right after the ticks and not just before the button press. The shared pointer is declared after the rig, so it is released first in every path.

Leaving the page has the same result from the dialogs and from the back button: one screen on the stack and no session in the site list. I put those expectations in expectLeft on the rig, together with the list of forms that should have been asked for and the absence of open alerts. The row checks for leaving become one call, and the forms comparison keeps its exact values: row 1 for SiteForm and an empty list otherwise.

The back button test calls backFromLoading directly, as the page's header describes that as the button's action: the login is abandoned and the site list keeps no session. It does so for a site by address, and for a site by server ID before any step, at step 1 and at step 3. In each case the session must have been told to log in exactly once, which rules out a departure that starts the login again. After the call the test does not touch the page pointer, because the navigation controller probably deletes the popped screen.

I considered checking in the same test that the session received logoutAllServer. The site list's header says that replacing a session releases its servers first, but that does not say which call is made for a login that never answered. A check on m_ServerMgr being null states what the header promises, so I stop there.

Timing needs some care, because the new checks compare exact progress values. tickAWhile pumps events for 120 ms, and the existing bar test already relies on that time for each step. The climb from 0 to 0.3 takes three ticks, no more than the first step needs there. Timers that accumulate over several retries only bring the bar to its ceiling sooner, and the ceiling is what the test compares.

@@ -1,8 +1,10 @@
 // The loading page of an opening: for a site reached by server ID, the
 // connection steps by name and a bar that rises a tenth per tick up to each
-// step's ceiling; the failure dialogs with their ways out; a site reached
-// by address shows neither label nor bar. The sessions here never answer
-// their logins, so the page stays up.
+// step's ceiling; the failure dialogs with their ways out, before the first
+// step, during one and with the bar full; logins retried again and again;
+// the back button; a site reached by address shows neither label nor bar.
+// The sessions here never answer their logins, so the page stays up until a
+// test leaves it.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -53,10 +55,22 @@
   }
 
   std::shared_ptr<sbtest::FakeServerManager> session() { return rig.sessions.back().lock(); }
+
+  // The page was left: the site list is alone and keeps no session, no alert
+  // is open, and just the forms of the rows `forms` were asked for.
+  void expectLeft(const std::vector<int> &forms) {
+    EXPECT_EQ(rig.nav().viewControllers().size(), 1);
+    EXPECT_EQ(rig.siteList().m_ServerMgr(), nullptr);
+    EXPECT_TRUE(sb::AlertController::openAlerts().isEmpty());
+    EXPECT_EQ(formsShown, forms);
+  }
 };
 
 // Lets the page's timers tick many times over.
 void tickAWhile() { sb::test::pumpEvents(120); }
+
+// How often the session was told to log its servers in.
+int loginsOf(sbtest::FakeServerManager &session) { return session.calls().count(QStringLiteral("loginAllServer")); }
 
 TEST(LoadingPage, ASiteByAddressShowsNoProgress) {
   LoadingRig l;
@@ -80,6 +94,24 @@
   double settles;
 };
 
+// The steps up to the full bar, in the order a login takes them.
+const StepCase kSteps[] = {
+    {0, "Start", 0.3},
+    {1, "Authenticate", 0.5},
+    {2, "Connect", 0.6},
+    {3, "ConnectTunnel", 1.0},
+};
+
+// Reports the step and checks the page once the bar has settled in it.
+void expectStepSettles(sb::LoadingPage *page, const StepCase &c) {
+  SCOPED_TRACE(c.label);
+  page->controlHelperSetLoadingProgressState(c.step);
+  tickAWhile();
+  EXPECT_EQ(page->progressState(), c.step);
+  EXPECT_EQ(page->progresslabel()->text(), QString::fromUtf8(c.label));
+  EXPECT_DOUBLE_EQ(page->progressbar()->progress(), c.settles);
+}
+
 TEST(LoadingPage, TheBarRisesToEachStepsCeiling) {
   LoadingRig l;
   sb::LoadingPage *page = l.open(byIdSite());
@@ -93,20 +125,7 @@
   EXPECT_EQ(page->progressbar()->progress(), 0.0);
   EXPECT_EQ(page->runningProgressTimers(), 1);
 
-  const StepCase steps[] = {
-      {0, "Start", 0.3},
-      {1, "Authenticate", 0.5},
-      {2, "Connect", 0.6},
-      {3, "ConnectTunnel", 1.0},
-  };
-  for (const StepCase &c : steps) {
-    SCOPED_TRACE(c.label);
-    page->controlHelperSetLoadingProgressState(c.step);
-    tickAWhile();
-    EXPECT_EQ(page->progressState(), c.step);
-    EXPECT_EQ(page->progresslabel()->text(), QString::fromUtf8(c.label));
-    EXPECT_DOUBLE_EQ(page->progressbar()->progress(), c.settles);
-  }
+  for (const StepCase &c : kSteps) expectStepSettles(page, c);
   // Full: the timer that filled the bar stopped; the one step 0 added
   // beside it ticks on without moving the bar.
   EXPECT_EQ(page->runningProgressTimers(), 1);
@@ -156,37 +175,85 @@
   EXPECT_DOUBLE_EQ(page->progressbar()->progress(), 0.5);
 }
 
+// The back button gives the login up, whichever way the site is reached and
+// however far the login has come.
+TEST(LoadingPage, TheBackButtonGivesTheLoginUp) {
+  const struct {
+    const char *name;
+    std::shared_ptr<sb::ServerInfo> site;
+    int32_t step;  // reported before the press; -1: none
+  } cases[] = {
+      {"address", AppRig::site(QStringLiteral("Lobby"), QStringLiteral("10.0.0.1"), QStringLiteral("80")), -1},
+      {"by_id_before_any_step", byIdSite(), -1},
+      {"by_id_during_a_step", byIdSite(), 1},
+      {"by_id_full_bar", byIdSite(), 3},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadingRig l;
+    sb::LoadingPage *page = l.open(c.site);
+    ASSERT_NE(page, nullptr);
+    if (c.step >= 0) page->controlHelperSetLoadingProgressState(c.step);
+    tickAWhile();
+    auto session = l.session();
+    ASSERT_TRUE(session);
+    page->backFromLoading();
+    sb::test::pumpEvents();
+    EXPECT_EQ(loginsOf(*session), 1);
+    l.expectLeft({});
+  }
+}
+
+// Where a failure leads once its button is pressed.
+enum class WayOut {
+  None,      // no alert: the page stays as it is
+  SiteList,  // back to the list
+  SiteForm,  // back to the list, with the site's form
+  Retry,     // the page stays and logs in again
+};
+
 struct FailureCase {
   const char *name;
+  int32_t step;  // reported before the failure; -1: none
   int32_t kind;
   const char *message;  // empty: no alert
   std::vector<const char *> buttons;
   int press;
-  bool formShown;  // else: back to the site list without one, or a retry
-  bool retried;
+  WayOut way;
 };
 
 TEST(LoadingPage, ConnectionFailures) {
   const FailureCase cases[] = {
-      {"cant_connect_cancel", 1, "This server can't be connected.", {"Cancel", "Retry"}, 0, false, false},
-      {"cant_connect_retry", 1, "This server can't be connected.", {"Cancel", "Retry"}, 1, false, true},
-      {"server_id", 2, "This Server ID isn't available", {"OK"}, 0, true, false},
-      {"login", 3, "Username/Password is incorrect.", {"OK"}, 0, true, false},
-      {"unknown", 4, "", {}, 0, false, false},
+      {"cancel", 1, 1, "This server can't be connected.", {"Cancel", "Retry"}, 0, WayOut::SiteList},
+      {"cancel_before_any_step", -1, 1, "This server can't be connected.", {"Cancel", "Retry"}, 0, WayOut::SiteList},
+      {"retry", 1, 1, "This server can't be connected.", {"Cancel", "Retry"}, 1, WayOut::Retry},
+      {"retry_before_any_step", -1, 1, "This server can't be connected.", {"Cancel", "Retry"}, 1, WayOut::Retry},
+      {"retry_full_bar", 3, 1, "This server can't be connected.", {"Cancel", "Retry"}, 1, WayOut::Retry},
+      {"server_id", 1, 2, "This Server ID isn't available", {"OK"}, 0, WayOut::SiteForm},
+      {"server_id_before_any_step", -1, 2, "This Server ID isn't available", {"OK"}, 0, WayOut::SiteForm},
+      {"login", 1, 3, "Username/Password is incorrect.", {"OK"}, 0, WayOut::SiteForm},
+      {"login_full_bar", 3, 3, "Username/Password is incorrect.", {"OK"}, 0, WayOut::SiteForm},
+      {"unknown", 1, 4, "", {}, 0, WayOut::None},
   };
   for (const FailureCase &c : cases) {
     SCOPED_TRACE(c.name);
     LoadingRig l;
     sb::LoadingPage *page = l.open(byIdSite());
     ASSERT_NE(page, nullptr);
-    page->controlHelperSetLoadingProgressState(1);
+    if (c.step >= 0) page->controlHelperSetLoadingProgressState(c.step);
     tickAWhile();
+    auto session = l.session();
+    ASSERT_TRUE(session);
     page->controlHelperP2PConnectionFailed(c.kind);
     sb::test::pumpEvents();
     const auto alerts = sb::AlertController::openAlerts();
-    if (*c.message == '\0') {
+    if (c.way == WayOut::None) {
       EXPECT_TRUE(alerts.isEmpty());
       EXPECT_EQ(l.rig.nav().topScreen(), page);
+      EXPECT_EQ(page->progressState(), c.step);
+      EXPECT_EQ(l.rig.siteList().m_ServerMgr(), session);
+      EXPECT_EQ(loginsOf(*session), 1);
+      EXPECT_TRUE(l.formsShown.empty());
       continue;
     }
     ASSERT_EQ(alerts.size(), 1);
@@ -195,24 +262,47 @@
     ASSERT_EQ(alerts.first()->actionCount(), static_cast<int>(c.buttons.size()));
     for (size_t i = 0; i < c.buttons.size(); ++i)
       EXPECT_EQ(alerts.first()->actionTitle(static_cast<int>(i)), QString::fromUtf8(c.buttons[i]));
-    auto session = l.session();
-    ASSERT_TRUE(session);
     alerts.first()->dismissWithIndex(c.press);
     sb::test::pumpEvents();
-    if (c.retried) {
+    if (c.way == WayOut::Retry) {
       // The bar starts again from 0 and every server logs in again.
       EXPECT_EQ(l.rig.nav().topScreen(), page);
       EXPECT_EQ(page->progressState(), 0);
-      EXPECT_EQ(session->calls().count(QStringLiteral("loginAllServer")), 2);
+      EXPECT_EQ(loginsOf(*session), 2);
       EXPECT_LE(page->progressbar()->progress(), 0.3);
       EXPECT_EQ(l.rig.siteList().m_ServerMgr(), session);
+      EXPECT_TRUE(l.formsShown.empty());
     } else {
-      EXPECT_EQ(l.rig.nav().viewControllers().size(), 1);
-      EXPECT_EQ(l.rig.siteList().m_ServerMgr(), nullptr);
-      EXPECT_EQ(session->calls().count(QStringLiteral("loginAllServer")), 1);
+      EXPECT_EQ(loginsOf(*session), 1);
+      l.expectLeft(c.way == WayOut::SiteForm ? std::vector<int>{1} : std::vector<int>{});
     }
-    EXPECT_EQ(l.formsShown, c.formShown ? std::vector<int>{1} : std::vector<int>{});
-  }
+  }
+}
+
+// A retried login takes its steps as the first one did, though the bar was
+// full when it failed, and can fail and be retried again.
+TEST(LoadingPage, ARetriedLoginTakesItsStepsAgain) {
+  LoadingRig l;
+  sb::LoadingPage *page = l.open(byIdSite());
+  ASSERT_NE(page, nullptr);
+  auto session = l.session();
+  ASSERT_TRUE(session);
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    for (const StepCase &c : kSteps) expectStepSettles(page, c);
+    EXPECT_EQ(loginsOf(*session), attempt);
+    page->controlHelperP2PConnectionFailed(1);
+    sb::test::pumpEvents();
+    const auto alerts = sb::AlertController::openAlerts();
+    ASSERT_EQ(alerts.size(), 1);
+    ASSERT_TRUE(alerts.first()->dismissWithIndex(1));
+    tickAWhile();
+    // With no step reported yet the bar is up at the first one's ceiling.
+    EXPECT_EQ(page->progressState(), 0);
+    EXPECT_DOUBLE_EQ(page->progressbar()->progress(), 0.3);
+  }
+  EXPECT_EQ(loginsOf(*session), 4);
+  EXPECT_EQ(l.rig.nav().topScreen(), page);
 }
 
 }  // namespace
